The provider tests pass CommandTimeout to a MySQL command and to a record set, but check only that nothing is raised or that a bad value gives the right message. A timeout dropped on the way would go unnoticed, and statements would run without the configured limit. The tests should confirm which timeout the command ends up with, including after a refused value and after the option is left out.

CommandOptionsReachTheCommand promises more than it checks. It applies an empty list and then CommandTimeout=60, and wraps both calls in EXPECT_NO_THROW, so the only thing established is that neither call raises. The record set test has the same hole: it passes CommandTimeout=20 together with FetchAll and FieldsAsString, then reads back only prFetchAll and prFieldsAsString. If the command accepted property 1016 and discarded the value, both tests would still pass.

I read the result through CommandTimeout() on TMySQLCommand, which is a plain accessor for the stored seconds. The alternative is GetProp with the property number, as the record set test does for its other options. I prefer the accessor because it returns the stored setting directly, and I would still have to check that the command's GetProp answers for the timeout at all. For the record set I go through GetCommand(), which TMySQLRecordset declares as returning a TMySQLCommand. Property numbers that the record set does not handle itself are passed to its command, so the 20 should be found there.

With the single line CommandTimeout=60, the present test is satisfied whether the command holds 60 or 0 afterwards; the new check demands 60. With CommandTimeout=x, the present test compares only the message "Invalid value: x for option CommandTimeout". The new one also demands that the command still holds 60, because the conversion fails before there is any value to hand over. The record set gets the same treatment with 20s: the message names 20s, and its command keeps 20.

Two more rules of the option lines matter for a timeout. An option missing from a call is handed over at its default, so an empty list after 60 or 20 must bring the timeout back to 0 rather than leave the old limit in force. An empty list on a fresh command cannot show this, since the command starts at 0 anyway, so I apply it after a non-zero value. The other rule is that the first matching line wins and lines of other providers are ignored. The list Oracle.CommandTimeout=x, MySQL.CommandTimeout=45, CommandTimeout=90 covers both parts: the x must raise nothing, and the result must be 45, not 90.

In the record set test, the check for 20 belongs directly after the call that sets it, while the refused value and the empty list come after the FetchAll and FieldsAsString checks. Those later calls hand over defaults for the other options too, so running them earlier would spoil the existing expectations. For the same reason I check only the timeout after the refused record set call: which other options were already applied by then depends on the order of the table, and that is not what this test is about. The existing checks all stay, and only the comments on the single SQL option and on the non-numeric timeout need new wording, because the test now looks at the value as well.

@@ -365,22 +365,44 @@
     // nothing, since its row targets the data set service rather than the record set.
     Provider().SetRecordSetProps(recordSet, {u"FetchAll=False", u"MySQL.FieldsAsString=True",
                                              u"CommandTimeout=20", u"CheckRowVersion=nonsense"});
+    // The timeout is handed on to the record set's command.
+    EXPECT_EQ(recordSet.GetCommand().CommandTimeout(), 20);
     ASSERT_TRUE(recordSet.GetProp(prFetchAll, value));
     EXPECT_FALSE(value.AsBoolean());
     ASSERT_TRUE(recordSet.GetProp(prFieldsAsString, value));
     EXPECT_TRUE(value.AsBoolean());
+
+    // A refused timeout leaves the one set before; a call without the option brings back the
+    // default.
+    EXPECT_EQ(RaisedMessage<platform::EDatabaseError>(
+                  [&] { Provider().SetRecordSetProps(recordSet, {u"CommandTimeout=20s"}); }),
+              "Invalid value: 20s for option CommandTimeout");
+    EXPECT_EQ(recordSet.GetCommand().CommandTimeout(), 20);
+    EXPECT_NO_THROW(Provider().SetRecordSetProps(recordSet, {}));
+    EXPECT_EQ(recordSet.GetCommand().CommandTimeout(), 0);
 }
 
 TEST(MySQLUniProvider, CommandOptionsReachTheCommand) {
     TMySQLCommand command;
-    // CommandTimeout is the single SQL option. An empty list and a valid number both apply without
-    // error.
+    // CommandTimeout is the single SQL option. An empty list applies its default and a valid
+    // number is what the command then holds.
     EXPECT_NO_THROW(Provider().SetCommandProps(command, {}));
+    EXPECT_EQ(command.CommandTimeout(), 0);
     EXPECT_NO_THROW(Provider().SetCommandProps(command, {u"CommandTimeout=60"}));
-    // A non-numeric timeout raises the same invalid-value message as the connection options.
+    EXPECT_EQ(command.CommandTimeout(), 60);
+    // A non-numeric timeout raises the same invalid-value message as the connection options, and
+    // the timeout set before stays.
     EXPECT_EQ(RaisedMessage<platform::EDatabaseError>(
                   [&] { Provider().SetCommandProps(command, {u"CommandTimeout=x"}); }),
               "Invalid value: x for option CommandTimeout");
+    EXPECT_EQ(command.CommandTimeout(), 60);
+    // The Oracle line is skipped unparsed, and of the two lines that match the first one counts.
+    Provider().SetCommandProps(command, {u"Oracle.CommandTimeout=x", u"MySQL.CommandTimeout=45",
+                                         u"CommandTimeout=90"});
+    EXPECT_EQ(command.CommandTimeout(), 45);
+    // Left out of a call, the timeout goes back to its default.
+    Provider().SetCommandProps(command, {});
+    EXPECT_EQ(command.CommandTimeout(), 0);
 }
 
 }  // namespace
